The opening balance tests enter amounts for one period at a time, so they would still pass if an opening were looked up by account alone. The balance tables and the voucher store hold the openings of different periods side by side, and mixing them up would silently overwrite or delete another year's or month's figures. The tests should show that two periods stay apart when opened, entered, seeded and saved, for first-level and detail balances in both modes. They should also show that resetting first-level amounts clears the given period and leaves the other one as it was.

The fixture offers a single period, `period_`, which is December 2024, and the carry-in checks built on it put rows of that period into the table. The year-to-date tests appear to do the same with one month, since the voucher line that the first of them prepares is dated 2025/7. As long as a table holds one period, the tests cannot tell a lookup by account and period from a lookup by account alone.

That matters because the period is half of the key. The header of the opening balance rules promises one record per account and period for `addOpeningAmounts`, and it says that `resetOpeningAmounts` deletes the period's stored amounts. A rule that forgot the period would find an older row of the same account and change it, and the user would lose last year's figure without any message.

A concrete pair of inputs shows the gap. Suppose 现金 is entered as 800/350/450 for 2024/12 and then as 90/30/60 for 2023/12. With a lookup by account alone, the second entry would turn the first row into 90/30/60 and the table would keep one row for 现金. The present tests never make the second entry, so they have nothing to say about that outcome. With both entries made, I expect one 现金 row under each period, each with its own three amounts.

I read the stored rows per period instead of by position. Indexing into `records` is fine with one or two rows, but with several periods in one file an index says little about which period a row belongs to. A small helper in `OpeningBalanceTest` therefore picks the rows whose 年 and 月 match the given period and returns each as a name followed by debit, credit and balance. A missing row, an extra row and a wrong amount then all show up in one comparison.

The helper takes the name field as an argument. First-level rows are best named by 总账科目 and detail rows by 明细科目, and the first-level balance table probably has no detail field at all, so reading both fields from every record could throw. Passing `kFirstLevel` or `kDetail` keeps one helper usable for the balance tables and the voucher store alike.

For carry-in I choose December 2023 as the second period, because consecutive carry-ins differ in the year while the month stays 12. For year-to-date I use June and July 2025, which share the year and differ in the month. Between them, the two modes exercise both parts of the period, so a rule that compared just one of them would fail in one of the tests.

I considered extending the existing first-level tests and decided to write separate ones. The year-to-date test counts the lines of the whole store around a detail line, and another month in there would blur what those counts mean. The detail tests are different: their seeding and saving steps are exactly the starting point I need, so I continue from their last checks and leave those checks as they are.

The carry-in test first enters an asset and a liability for 2024/12 and then opens 2023/12. The 现金 cell of the earlier grid must be blank, and its liability balance total must be "0", even though the table already holds a liability balance of 300 for the other period. This catches a leak on reading, which is a separate fault from a leak on writing and could exist without it.

Reset gets its own check in each mode. After 2024/12 is reset in carry-in, no row of that period may remain and the 90/30/60 row of 2023/12 must still be there. I then reopen the grid and enter 现金 once more, because the question shown before a reset speaks of setting the balance again, so a fresh entry has to be possible afterwards. It must come back as the single row of its period.

In year-to-date mode I reset June, the earlier month, and keep July. The carry-in test resets the later year, so the two tests together also rule out a reset that removes everything up to a given period or everything from it onwards. Reopening July afterwards must still show the debit of 100, which confirms the result through the rule itself as well as through the raw lines.

Detail balances have an extra hazard, which is seeding. `loadDetailBalances` writes zero rows for a period that has none, so a rule that looked for rows of the account in any period would find the existing ones and skip the seeding. The present detail test ends with two records, the second holding 40/90/假. Loading 2023/12 after that must list 丙公司 with three zeros and bring the table to four records.

I then save 5/25/20 for 丙公司 in 2023/12 and load both periods again. For direction 假 the balance is credit less debit, so 25 less 5 gives the 20 that the save call is handed. The earlier period must show 20, the later one must still show 50, and the table must stay at four records, which also proves that the second load does not seed anew.

The year-to-date detail test gets the same treatment for the column 工资. Its July line has the balance 20, and loading June must give a row with the balance "0" that can be saved as 8/3/5 without touching July. I do not compare seeded zeros in the raw records, because how the fixture prints a stored zero is something I would have to check; the load call's own text is what the user sees anyway.

No program code has to change for this, since the documented behaviour already separates the periods. The one other thing to bring up to date is the opening comment of the tests, which should say that a second period is kept beside the first and why. The new checks rest on the header's promises and on results that the existing tests already rely on, so they should hold for the rules as they stand.

@@ -5,7 +5,9 @@
  * writes the table and updates the grid in place, and then reads the raw records or opens a second
  * grid to see what was really stored. Detail balances go through a load call that seeds missing
  * rows with zeros and a save call that changes them. The fixtures build on each other, so the
- * detail tests start from the same six accounts.
+ * detail tests start from the same six accounts. One table holds the openings of many periods, so
+ * both kinds of balance are also kept for a second period, which must neither show up in the first
+ * nor change with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,21 @@
     // Year-to-date openings are lines of the voucher store itself, so tests of that mode read this
     // file instead of a balance table.
     std::string storePath() { return module().ctx.voucherStorePath; }
+    using Texts = std::vector<std::string>;
+    // What a table holds for one period, in table order, each record as "name debit/credit/balance".
+    // The name comes from nameField, as the first-level table is told apart by account and the
+    // detail rows by detail account.
+    Texts storedAmounts(const std::string& path, const OpeningPeriod& period, const char* nameField) {
+        Texts found;
+        for (const Fields& f : records(path)) {
+            if (f.at("年") != period.year || f.at("月") != period.month) continue;
+            found.push_back(f.at(nameField) + " " + f.at("借方金额") + "/" + f.at("贷方金额") + "/" + f.at("余额"));
+        }
+        return found;
+    }
     const OpeningPeriod period_{"2024", "12"};
+    // The carry-in of the year before: the same month, so only the year tells the two apart.
+    const OpeningPeriod earlier_{"2023", "12"};
 };
 
 TEST_F(OpeningBalanceTest, CarryInOpensEveryAccountAndKeepsOneRowPerAccountAndPeriod) {
@@ -119,6 +135,40 @@
     EXPECT_EQ(again.rows[1][0].debit, "");  // no row for the account: an empty cell
 }
 
+TEST_F(OpeningBalanceTest, CarryInKeepsTwoYearsApartAndResetsTheGivenOne) {
+    accounting::OpeningGrid grid, earlier;
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::CarryIn, period_, grid).ok);
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::CarryIn, period_, OpeningSide::Asset, grid, 0,
+                                              "800", "350", "450")
+                    .ok);
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::CarryIn, period_, OpeningSide::Liability, grid, 1,
+                                              "200", "500", "300")
+                    .ok);
+    // The table has rows by now, but none of the earlier year, whose grid opens blank.
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::CarryIn, earlier_, earlier).ok);
+    EXPECT_EQ(earlier.rows[0][0].debit, "");
+    EXPECT_EQ(earlier.totals[1].balance, "0");
+
+    // The same account in another year gets a row of its own instead of changing the first.
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::CarryIn, earlier_, OpeningSide::Asset, earlier, 0,
+                                              "90", "30", "60")
+                    .ok);
+    EXPECT_EQ(storedAmounts(balancePath(), earlier_, accounting::kFirstLevel), Texts{"现金 90/30/60"});
+    EXPECT_EQ(storedAmounts(balancePath(), period_, accounting::kFirstLevel),
+              (Texts{"现金 800/350/450", "营业收入 200/500/300"}));
+
+    ASSERT_TRUE(accounting::resetOpeningAmounts(module(), OpeningMode::CarryIn, period_).ok);
+    EXPECT_TRUE(storedAmounts(balancePath(), period_, accounting::kFirstLevel).empty());
+    EXPECT_EQ(storedAmounts(balancePath(), earlier_, accounting::kFirstLevel), Texts{"现金 90/30/60"});
+    // A reset is made to enter the amounts anew, so the period must take them again.
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::CarryIn, period_, grid).ok);
+    EXPECT_EQ(grid.rows[0][0].debit, "");
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::CarryIn, period_, OpeningSide::Asset, grid, 0,
+                                              "700", "100", "600")
+                    .ok);
+    EXPECT_EQ(storedAmounts(balancePath(), period_, accounting::kFirstLevel), Texts{"现金 700/100/600"});
+}
+
 TEST_F(OpeningBalanceTest, YearToDateWritesFirstLevelOpeningLinesBesideTheDetailOnes) {
     // An account's detail opening line shares 号 and 摘要 with the first-level one.
     add(storePath(), {{"年", "2025"}, {"月", "7"}, {"号", "0"}, {"摘要", "\\并入手工帐数据"},
@@ -161,6 +211,28 @@
     const auto left = records(storePath());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at("明细科目"), "零用金");
+}
+
+// The two periods share the year here, so the month alone has to tell their lines apart.
+TEST_F(OpeningBalanceTest, YearToDateKeepsTwoMonthsApartAndResetsTheGivenOne) {
+    const OpeningPeriod june{"2025", "6"}, july{"2025", "7"};
+    accounting::OpeningGrid grid;
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::YearToDate, june, grid).ok);
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::YearToDate, june, OpeningSide::Asset, grid, 0,
+                                              "50", "20", "30")
+                    .ok);
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::YearToDate, july, grid).ok);
+    EXPECT_EQ(grid.rows[0][0].debit, "");
+    ASSERT_TRUE(accounting::addOpeningAmounts(module(), OpeningMode::YearToDate, july, OpeningSide::Asset, grid, 0,
+                                              "100", "40", "60")
+                    .ok);
+    EXPECT_EQ(storedAmounts(storePath(), june, accounting::kFirstLevel), Texts{"现金 50/20/30"});
+    EXPECT_EQ(storedAmounts(storePath(), july, accounting::kFirstLevel), Texts{"现金 100/40/60"});
+
+    ASSERT_TRUE(accounting::resetOpeningAmounts(module(), OpeningMode::YearToDate, june).ok);
+    EXPECT_TRUE(storedAmounts(storePath(), june, accounting::kFirstLevel).empty());
+    ASSERT_TRUE(accounting::openFirstLevelBalances(module(), OpeningMode::YearToDate, july, grid).ok);
+    EXPECT_EQ(grid.rows[0][0].debit, "100");
 }
 
 TEST_F(OpeningBalanceTest, RefusedAndFailedAddsLeaveGridAndTables) {
@@ -320,6 +392,20 @@
     // Still two records: the save changed the seeded row of 丙公司 instead of adding a third.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].at("借方金额") + "/" + stored[1].at("贷方金额") + "/" + stored[1].at("方向"), "40/90/假");
+
+    // Rows of one period do not stand in for another's: the earlier year is seeded with zeros too.
+    ASSERT_TRUE(accounting::loadDetailBalances(module(), OpeningMode::CarryIn, earlier_, payable, rows).ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].detail + rows[1].debit + rows[1].credit + rows[1].balance, "丙公司000");
+    ASSERT_EQ(records(detailPath()).size(), 4u);
+    ASSERT_TRUE(accounting::saveDetailBalance(module(), OpeningMode::CarryIn, earlier_, "应付账款", "丙公司", "假", "5",
+                                              "25", "20")
+                    .ok);
+    ASSERT_TRUE(accounting::loadDetailBalances(module(), OpeningMode::CarryIn, earlier_, payable, rows).ok);
+    EXPECT_EQ(accounting::sumDetailBalances(rows), "20");
+    ASSERT_TRUE(accounting::loadDetailBalances(module(), OpeningMode::CarryIn, period_, payable, rows).ok);
+    EXPECT_EQ(accounting::sumDetailBalances(rows), "50");
+    EXPECT_EQ(records(detailPath()).size(), 4u);
 }
 
 TEST_F(DetailOpeningTest, YearToDateSeedsAndSavesDetailOpeningLines) {
@@ -340,6 +426,17 @@
     EXPECT_EQ(lines[0].at("核算科目") + "/" + lines[0].at("明细科目"), "管理费用/工资");
     EXPECT_EQ(lines[0].at("余额"), "20");
     EXPECT_EQ(lines[0].at(accounting::kColumnKind), "假");
+
+    // Another month of the same year has a line of its own, and saving it leaves July alone.
+    const OpeningPeriod june{"2025", "6"};
+    ASSERT_TRUE(accounting::loadDetailBalances(module(), OpeningMode::YearToDate, june, costs, rows).ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].balance, "0");
+    ASSERT_TRUE(accounting::saveDetailBalance(module(), OpeningMode::YearToDate, june, "管理费用", "工资", "真", "8",
+                                              "3", "5")
+                    .ok);
+    EXPECT_EQ(storedAmounts(storePath(), june, accounting::kDetail), Texts{"工资 8/3/5"});
+    EXPECT_EQ(storedAmounts(storePath(), july, accounting::kDetail), Texts{"工资 30/10/20"});
 }
 
 TEST_F(DetailOpeningTest, SaveRefusals) {
